The debug picture does not let a person check a scan. Each reading is sized and placed by the cell's index instead of the cell's size, so the first fifty readings shrink to nothing. Digits also always stand upright in the picture, even when the puzzle lies on its side or upside down. Draw readings in proportion to the grid's cells and turned the way the puzzle reads. Make digits that clash within a row, column or box stand out, and for a cell the solver changed, show what was read as well as what was written.

The debug picture exists so that a person can hold the scanner's reading against the photograph. `DrawReading` has what it needs for that: the lattice, the result and the table from puzzle cells to picture cells. What it draws, however, falls short in four ways, and the first of them makes most of the digits unreadable.

The first fault is a shadowed name. Inside `if (lattice)`, a `double` called `cell` holds the side of one cell in pixels. The loop over the readings then declares an `int` that is also called `cell`, the index of the cell. Within that loop, `cell / 50` and `cell / 6` read the index, and both are integer divisions. The text scale is therefore 0 for cells 0 to 49 and 1 for cells 50 to 80, whatever the size of the grid.

Take a grid whose cells are 60 pixels wide. At present the digit in cell 4 gets scale 0 and no offset from the centre, so its strokes collapse to a point, probably a dot. The digit in cell 62 gets scale 1 and an offset of 10 pixels, which looks right only by accident. With the side used instead, both get scale 1.2 and an offset of 10 pixels in each direction.

The simplest cure for the shadowing is to give the pixel length its own name, `side`, and keep `cell` for the index, since that is its meaning in `source[cell]`, `result.puzzle[cell]` and `result.certainty[cell]`. The formula and the line thickness derived from it stay as they are. I keep the divisors 50 and 6 too, because they are evidently proportions of a cell and give sensible results once they are applied to one.

The second shortcoming is orientation. The position of each reading already follows the puzzle, because `source` says where an upright cell lies in the picture. The glyphs do not follow it: `putText` always writes them upright in the picture. On a photograph taken sideways, a person has to compare a printed 6 lying on its side with a drawn 6 standing up, and telling 6 from 9 on an upside-down page is worse still.

`putText` has no angle parameter, so I draw the text into a small mask, rotate the mask clockwise as many times as the picture is turned, and set the colour through it. The alternative is to rotate the whole picture upright and write on that. I reject it because the output would no longer be the picture as it was given, and its width and height would swap for odd turns. Anyone laying the debug picture over the source would be misled.

Using a mask has one cost. `setTo` paints every nonzero mask pixel in full colour, so an antialiased mask would only fatten the strokes. I draw the mask with the default line type instead, and the digits lose the smooth edges that `LINE_AA` gave them. For a diagnostic picture that is acceptable, and blending by hand would be more code than the gain deserves. The grid lines remain antialiased.

A mask also needs clipping, which `putText` handles by itself. A grid near the border of the picture can push a reading partly outside it, and taking a region of a `cv::Mat` beyond its bounds throws. I intersect the mask's rectangle with the picture, return when nothing is left, and take the matching part of the mask. The mask gets a margin of the font's baseline plus the thickness, so that the underscore used for an empty cell is not cut off below the baseline.

The offset has to turn along with the glyph. The present code moves the reading right and down from the centre, presumably so that it does not cover the printed digit. For a picture turned once clockwise, the puzzle's lower right is the picture's lower left, so an offset of (10, 10) becomes (-10, 10). One clockwise turn maps (x, y) to (-y, x) with y pointing down, and repeating that step handles the other turns, while zero turns leave the offset unchanged.

The third gap is a conflict. Such a result says that two equal digits share a unit, but in the picture they look like any other reading, and a person has to search for them. `kCellPeers` already lists the 20 cells that share a unit with each cell, so a nonzero value that recurs among a cell's peers is a clash. I outline such a cell in red, slightly inside its borders so that the green lattice stays visible, and leave the digit's own colour alone because it still carries the certainty.

I do not tie the outline to the `kConflict` status. The digits in `result.puzzle` are what gets drawn, so testing them directly keeps the mark and the digits in agreement. A puzzle without a clash gets no outline, because the test then fails for each cell. The test also ignores empty cells, and the early `continue` applies only to a value of 0, so an outlined cell always has its digit drawn too.

The fourth gap is the changed cell. It is drawn in magenta with the new value, while `CCellChange` also carries `read`, the value the picture showed. Seeing both is what tells a person whether the solver's correction is believable. I therefore look up the change itself with `find_if` rather than asking only whether one exists, and write the old value at half the scale in the opposite corner of the cell. A cell read as 7 and written as 1 shows a large 1 and a small 7, and one read as empty shows a small underscore.

Since the drawing now needs the number of turns, passing `source` as well would give the function two descriptions of one fact. `result.quarterTurns` is set just before the final call, so `DrawReading` can build the table from it and the parameter can go. In `ScanGrey` the local `source` then has no use left, neither the placeholder for zero turns nor the later assignment. When no grid is found, `lattice` is null, so the table is not built and the plain picture is encoded as today.

The status, puzzle, certainties, corners and message do not depend on any of this, so callers that ask for no debug picture get the same results. A test should decode the PNG and check that its size equals the input's, and that blue pixels appear around the centre of a given in the first row, which pins the scaling. A sideways copy of the same picture should show its digits turned, a puzzle with a repeated given should contain red pixels, and a grid touching the border should be drawn without an exception.

@@ -110,14 +110,56 @@
     return reading;
 }
 
+// An offset in the upright puzzle as it lies in a picture turned `quarterTurns` times
+// clockwise (y points down).
+cv::Point2d Turned(cv::Point2d offset, int quarterTurns) {
+    for (int turn = 0; turn < quarterTurns; ++turn) offset = cv::Point2d(-offset.y, offset.x);
+    return offset;
+}
+
+// Draws `text` centred on `centre`, turned `quarterTurns` times clockwise. What would fall
+// outside the picture is left out.
+void DrawTurnedText(cv::Mat& picture, const std::string& text, const cv::Point& centre,
+                    double scale, int thickness, int quarterTurns, const cv::Scalar& colour) {
+    int baseline = 0;
+    const cv::Size size =
+        cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, scale, thickness, &baseline);
+    // Room for the strokes' thickness and for what "_" draws below the baseline.
+    const int margin = baseline + thickness;
+    cv::Mat mask(size.height + 2 * margin, size.width + 2 * margin, CV_8UC1, cv::Scalar(0));
+    cv::putText(mask, text, cv::Point(margin, margin + size.height), cv::FONT_HERSHEY_SIMPLEX,
+                scale, cv::Scalar(255), thickness);
+    for (int turn = 0; turn < quarterTurns; ++turn) {
+        cv::Mat next;
+        cv::rotate(mask, next, cv::ROTATE_90_CLOCKWISE);
+        mask = next;
+    }
+    const cv::Rect place(centre.x - mask.cols / 2, centre.y - mask.rows / 2, mask.cols,
+                         mask.rows);
+    const cv::Rect seen = place & cv::Rect(0, 0, picture.cols, picture.rows);
+    if (seen.empty()) return;
+    picture(seen).setTo(colour, mask(seen - place.tl()));
+}
+
+// Whether another cell of the cell's row, column or box holds the same digit.
+bool InConflict(const PuzzleGrid& puzzle, int cell) {
+    return puzzle[cell] != 0 &&
+           std::any_of(kCellPeers[cell].begin(), kCellPeers[cell].end(),
+                       [&](uint8_t peer) { return puzzle[peer] == puzzle[cell]; });
+}
+
+// Draws the grid found and the cells' readings on the picture, the digits turned as the
+// puzzle is. Cells in conflict are outlined; a changed cell also shows what was read.
 void DrawReading(const cv::Mat& grey, const CGridLattice* lattice, const CScanResult& result,
-                 const std::array<int, kCellCount>& source, std::vector<uint8_t>& png) {
+                 std::vector<uint8_t>& png) {
     cv::Mat picture;
     cv::cvtColor(grey, picture, cv::COLOR_GRAY2BGR);
     if (lattice) {
         const auto& p = lattice->points;
-        const double cell = cv::norm(p[99] - p[0]) / (9 * std::sqrt(2.0));
-        const int thickness = std::max(1, int(cell / 20));
+        const double side = cv::norm(p[99] - p[0]) / (9 * std::sqrt(2.0));  // of a cell
+        const int thickness = std::max(1, int(side / 20));
+        const int turns = result.quarterTurns;
+        const std::array<int, kCellCount> source = UprightCells(turns);
         for (int k = 0; k < 10; ++k) {
             for (int l = 0; l < 9; ++l) {
                 cv::line(picture, p[10 * k + l], p[10 * k + l + 1], {0, 200, 0}, thickness,
@@ -128,11 +170,22 @@
         }
         for (int cell = 0; cell < kCellCount; ++cell) {
             const int s = source[cell], r = s / 9, c = s % 9;
-            const cv::Point2f centre = (p[10 * r + c] + p[10 * r + c + 1] + p[10 * (r + 1) + c] +
-                                        p[10 * (r + 1) + c + 1]) *
-                                       0.25f;
-            const bool changed = std::any_of(result.changes.begin(), result.changes.end(),
-                                             [&](const CCellChange& x) { return x.cell == cell; });
+            const cv::Point2f corners[4] = {p[10 * r + c], p[10 * r + c + 1],
+                                            p[10 * (r + 1) + c + 1], p[10 * (r + 1) + c]};
+            const cv::Point2f centre =
+                (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
+            if (InConflict(result.puzzle, cell)) {
+                // Red, a little inside the cell, so that the grid's lines stay visible.
+                std::vector<cv::Point> outline;
+                for (const cv::Point2f& corner : corners)
+                    outline.push_back(cv::Point(centre + (corner - centre) * 0.85f));
+                cv::polylines(picture, outline, true, cv::Scalar(0, 0, 255), thickness + 1,
+                              cv::LINE_AA);
+            }
+            const auto change =
+                std::find_if(result.changes.begin(), result.changes.end(),
+                             [&](const CCellChange& x) { return x.cell == cell; });
+            const bool changed = change != result.changes.end();
             const int value = result.puzzle[cell];
             if (value == 0 && !changed && result.certainty[cell] >= kUnsureBelow) continue;
             // Blue: read; orange: unsure; magenta: changed by the solver. BGR.
@@ -140,14 +193,17 @@
                                       : result.certainty[cell] < kUnsureBelow
                                           ? cv::Scalar(0, 140, 255)
                                           : cv::Scalar(220, 60, 0);
-            const std::string text = value ? std::to_string(value) : "_";
-            const double scale = cell / 50;
-            int baseline = 0;
-            const cv::Size size =
-                cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, scale, thickness + 1, &baseline);
-            const cv::Point at(int(centre.x) + int(cell / 6), int(centre.y) + int(cell / 6));
-            cv::putText(picture, text, at - cv::Point(size.width / 2, -size.height / 2),
-                        cv::FONT_HERSHEY_SIMPLEX, scale, colour, thickness + 1, cv::LINE_AA);
+            // Draws a value `offset` cells right of the centre and as far below it, as the
+            // puzzle reads.
+            const auto draw = [&](int digit, double offset, double scale) {
+                const cv::Point2d away = Turned({offset * side, offset * side}, turns);
+                const cv::Point at(int(centre.x + away.x), int(centre.y + away.y));
+                DrawTurnedText(picture, digit ? std::to_string(digit) : "_", at, scale,
+                               thickness + 1, turns, colour);
+            };
+            draw(value, 1.0 / 6, side / 50);
+            // What the picture showed, at half the size, towards the opposite corner.
+            if (changed) draw(change->read, -0.25, side / 100);
         }
     }
     cv::imencode(".png", picture, png);
@@ -156,11 +212,10 @@
 CScanResult ScanGrey(const cv::Mat& grey, double scale, const CScanOptions& options) {
     CScanResult result;
     const std::optional<CGridLattice> lattice = FindGrid(grey);
-    std::array<int, kCellCount> source = UprightCells(0);
     if (!lattice) {
         result.status = CScanStatus::kNoPuzzle;
         result.message = "no puzzle found";
-        if (options.debugPicture) DrawReading(grey, nullptr, result, source, *options.debugPicture);
+        if (options.debugPicture) DrawReading(grey, nullptr, result, *options.debugPicture);
         return result;
     }
     const cv::Mat straight = StraightenGrid(grey, *lattice, kCellSide);
@@ -177,7 +232,6 @@
         if (small.digits > reading.digits) reading = small;
     }
     const int turns = reading.turns;
-    source = UprightCells(turns);
     result.probabilities = reading.probabilities;
 
     CReadingCheck check = CheckReading(result.probabilities);
@@ -195,7 +249,7 @@
         result.corners[q] = {corner.x, corner.y};
     }
     result.quarterTurns = turns;
-    if (options.debugPicture) DrawReading(grey, &*lattice, result, source, *options.debugPicture);
+    if (options.debugPicture) DrawReading(grey, &*lattice, result, *options.debugPicture);
     return result;
 }
 
